Finding a physical memory block by its kernel or physical address walks the list of all live blocks, with the memory lock held. Address translation, section lookup and freeing therefore slow down as pool blocks accumulate. Placing an allocation under a low address limit also steps over every block above that limit first.

Make these lookups, and the start of the placement search, scale well with the number of live blocks. Addresses handed out, lookup results, the contiguous memory accounting and the bug checks on bad frees must stay exactly as they are.

All live blocks sit in one vector, `Blocks`, which is kept ascending by `Physical`. That order is useful for placement, but hardly any lookup takes advantage of it. `BlockAt`, `FreeBlock` and `RigPhysToHost` each start at the front and test one block after another until something matches. A miss costs a full pass over the vector.

This matters because the number of blocks follows the load on the machine. The pool takes its arenas and its larger blocks from `RigMemoryAllocatePages`, and the emulated machine resolves physical addresses through `RigPhysToHost`. So the list grows with what the drivers allocate, and the lookups are probably frequent. They also run under `MemLock`, so a long walk on one thread delays every other thread that needs memory.

There are two kinds of key. `RigPhysToHost` has a physical address, for which the present order is already right and only the search is missing. `BlockAt` and `FreeBlock` have a host address, and the physical order says nothing about that: placement works from the top of physical memory, while kernel addresses are handed out upwards. A binary search on `Blocks` cannot serve them, so a second order is needed.

I keep two vectors of pointers, `ByPhysical` and `ByHost`, which share one `PhysBlock` allocated per block. Storing the blocks by value in one vector and a host-to-physical table beside it would also work, but each host lookup would then need two searches, and `FreeBlock` would have to copy the record out. With pointers, both orders refer to the same record, and it stays at one address until it is deleted.

I considered `std::map` for both orders. It would make insertion and removal logarithmic too, whereas a vector still shifts its tail. That shift only moves pointers, which is cheap next to creating and mapping a section. The vectors also keep the reverse walk by index in `PlacePhysical` as it is, so I stay with the container that the file already uses.

Two small helpers do the searching. `IndexByPhysical` and `IndexByHost` each return the position of the first block that starts at or above the given address, or the size of the vector when there is none. One definition for both keeps the callers easy to check. The same position is also the right insertion point, so `InsertBlock` becomes two inserts, and a matching `RemoveBlock` becomes two erases.

In `BlockAt`, the position from `IndexByHost` leaves two candidates. Either the block at that position starts exactly at the address, or the block just before it may contain the address. For a block with `Host` 0x7FF000010000 and `Bytes` 0x1800, the address 0x7FF000011000 lies inside it, and both the present scan and the new search return that block. The address 0x7FF000011800 is one past the last byte, so neither returns it, because the test against `Host + Bytes` remains strict.

`FreeBlock` must stay as strict as it is today. It accepts only the exact start of a block and only a block of the requested kind. The new condition compares `Host` with `Address` and `Contiguous` with the argument, so an inner pointer, a null pointer or a block of the wrong kind still makes it return false and leaves the lists alone. Checking the single candidate is enough because two live blocks cannot be mapped at the same host address.

The order of work on a successful free matters as well. The block leaves both lists while the lock is held, and only afterwards is its view unmapped and its section closed, as now. The record is deleted last, because `Host` and `Section` are read from it for those two calls. Once the lock is released no list refers to the record, so no later lookup can reach it.

`RigPhysToHost` has one subtle case, a `Length` of 0. Take one block at physical 0x200000000 and another at 0x200001000, each of 0x1000 bytes. For 0x200001000 with `Length` 0, the present scan meets the lower block first, and 0x200001000 <= 0x200001000 holds, so it returns the end of the lower block's host range. A search that looked only at the block starting at the address would return the upper block's `Host` instead.

To keep that result, I test the last block below `p` first and then the one at the found position, with the containment condition unchanged. In the example `IndexByPhysical` gives 1, so the loop looks at positions 0 and 1, and the lower block wins for `Length` 0. With `Length` 1 the lower block fails, since 0x200001001 exceeds its end, and the upper block is returned, as today. No earlier block can match, because blocks do not overlap.

`PlacePhysical` gains from the same helper. Its reverse loop starts at the highest block and skips each one with `Physical` at or above `gapEnd`. If `gapEnd` is 0x80000000 and 500 blocks lie above it, that is 500 iterations that only reach `continue`. Starting at `IndexByPhysical(gapEnd)` begins directly with the highest block below the limit. After that, `gapEnd` is always the start of the block just passed, so the skip can never apply again and can go. The walk over the gaps themselves stays, because the highest fitting gap has to be found in order, and so every placement comes out the same.

The other users of the list need only small adjustments. `AllocateBlock` passes a newly allocated record to `InsertBlock`, still under the lock and only when a physical address was found, so its failure path has nothing extra to clean up. `RigMemoryContiguousInUse` still visits every block, since it reports a sum over them; it just goes through the pointers now.

Tests should pin down results, not speed. I would allocate several blocks of both kinds, free them out of order, and check after each step that the remaining ones still translate both ways, including first byte, last byte and one past the end. Adjacent physical blocks deserve a `RigPhysToHost` check with lengths 0 and 1 and with a range that straddles the two, which must give NULL. Freeing an inner pointer must still be refused, and an allocation with a low limit made while many pool blocks are live should still respect that limit.

@@ -14,6 +14,7 @@
  * above 4 GB, so that a driver that forgets to ask for memory below 4 GB
  * does not get it by chance.
  */
+#include <algorithm>
 #include <vector>
 
 #include "rig/kernel/ke_private.h"
@@ -49,8 +50,27 @@
 static ULONG_PTR SpaceNext = KERNEL_SPACE_BASE;
 
 static HostLock MemLock;
-static std::vector<PhysBlock> Blocks; /* ascending by Physical */
+/* Every live block is in both lists, so that a binary search finds it by
+ * either kind of address. */
+static std::vector<PhysBlock *> ByPhysical; /* ascending by Physical */
+static std::vector<PhysBlock *> ByHost;     /* ascending by Host */
 static volatile LONG FailContiguous;
+
+/* Positions in the two lists of the first block that starts at or above the
+ * address; the list's size if there is none (under MemLock). */
+static size_t IndexByPhysical(ULONG64 Physical)
+{
+  auto at = std::lower_bound(ByPhysical.begin(), ByPhysical.end(), Physical,
+                             [](const PhysBlock *Block, ULONG64 Value) { return Block->Physical < Value; });
+  return (size_t)(at - ByPhysical.begin());
+}
+
+static size_t IndexByHost(const char *Host)
+{
+  auto at = std::lower_bound(ByHost.begin(), ByHost.end(), Host,
+                             [](const PhysBlock *Block, const char *Value) { return Block->Host < Value; });
+  return (size_t)(at - ByHost.begin());
+}
 
 static ULONG64 AlignDown(ULONG64 Value, ULONG64 Alignment) { return Value / Alignment * Alignment; }
 static ULONG64 AlignUp(ULONG64 Value, ULONG64 Alignment) { return AlignDown(Value + Alignment - 1, Alignment); }
@@ -115,11 +135,9 @@
       continue;
     /* Gaps between blocks, from the top. */
     ULONG64 gapEnd = end;
-    for (size_t i = Blocks.size(); i-- > 0;) {
-      const PhysBlock &b = Blocks[i];
+    for (size_t i = IndexByPhysical(gapEnd); i-- > 0;) {
+      const PhysBlock &b = *ByPhysical[i];
       ULONG64 bEnd = b.Physical + AlignUp(b.Bytes, PAGE_SIZE);
-      if (b.Physical >= gapEnd)
-        continue;
       if (bEnd <= first)
         break;
       ULONG64 gapFirst = bEnd > first ? bEnd : first;
@@ -135,12 +153,18 @@
   return 0;
 }
 
-static void InsertBlock(const PhysBlock &Block)
-{
-  size_t i = 0;
-  while (i < Blocks.size() && Blocks[i].Physical < Block.Physical)
-    i++;
-  Blocks.insert(Blocks.begin() + i, Block);
+/* Puts a block into both lists; they own it until RemoveBlock. */
+static void InsertBlock(PhysBlock *Block)
+{
+  ByPhysical.insert(ByPhysical.begin() + IndexByPhysical(Block->Physical), Block);
+  ByHost.insert(ByHost.begin() + IndexByHost(Block->Host), Block);
+}
+
+/* Takes a block that is in the lists out of both; the caller deletes it. */
+static void RemoveBlock(const PhysBlock *Block)
+{
+  ByPhysical.erase(ByPhysical.begin() + IndexByPhysical(Block->Physical));
+  ByHost.erase(ByHost.begin() + IndexByHost(Block->Host));
 }
 
 static void *AllocateBlock(SIZE_T Bytes, ULONG64 Lowest, ULONG64 Highest, ULONG64 Boundary, bool Contiguous)
@@ -159,7 +183,7 @@
   HostLockEnter(&MemLock);
   ULONG64 physical = PlacePhysical(rounded, Lowest, Highest, Boundary);
   if (physical != 0)
-    InsertBlock(PhysBlock{physical, Bytes, host, section, Contiguous});
+    InsertBlock(new PhysBlock{physical, Bytes, host, section, Contiguous});
   HostLockLeave(&MemLock);
   if (physical == 0) {
     KernelSpaceRelease(host, true);
@@ -172,32 +196,32 @@
 /* Frees the block that starts at Address and is of the given kind. */
 static bool FreeBlock(void *Address, bool Contiguous)
 {
-  PhysBlock block = {};
-  bool found = false;
-  HostLockEnter(&MemLock);
-  for (size_t i = 0; i < Blocks.size(); i++) {
-    if (Blocks[i].Host == Address && Blocks[i].Contiguous == Contiguous) {
-      block = Blocks[i];
-      Blocks.erase(Blocks.begin() + i);
-      found = true;
-      break;
-    }
-  }
-  HostLockLeave(&MemLock);
-  if (found) {
-    KernelSpaceRelease(block.Host, true);
-    HostHandleClose(block.Section);
-  }
-  return found;
+  PhysBlock *block = NULL;
+  HostLockEnter(&MemLock);
+  size_t i = IndexByHost(static_cast<const char *>(Address));
+  if (i < ByHost.size() && ByHost[i]->Host == Address && ByHost[i]->Contiguous == Contiguous) {
+    block = ByHost[i];
+    RemoveBlock(block);
+  }
+  HostLockLeave(&MemLock);
+  if (block == NULL)
+    return false;
+  KernelSpaceRelease(block->Host, true);
+  HostHandleClose(block->Section);
+  delete block;
+  return true;
 }
 
 /* The block whose bytes include Address (under MemLock). */
 static const PhysBlock *BlockAt(const void *Address)
 {
   const char *a = static_cast<const char *>(Address);
-  for (const PhysBlock &b : Blocks)
-    if (a >= b.Host && a < b.Host + b.Bytes)
-      return &b;
+  size_t i = IndexByHost(a);
+  if (i < ByHost.size() && ByHost[i]->Host == a)
+    return ByHost[i];
+  /* Otherwise only the last block that starts below the address can. */
+  if (i > 0 && a < ByHost[i - 1]->Host + ByHost[i - 1]->Bytes)
+    return ByHost[i - 1];
   return NULL;
 }
 
@@ -269,7 +293,11 @@
   ULONG64 p = (ULONG64)Physical.QuadPart;
   void *host = NULL;
   HostLockEnter(&MemLock);
-  for (const PhysBlock &b : Blocks) {
+  /* Only the last block below p and the one that starts at p can hold the
+   * range. The lower one goes first: an empty range may lie at its end. */
+  size_t at = IndexByPhysical(p);
+  for (size_t i = at > 0 ? at - 1 : 0; i <= at && i < ByPhysical.size(); i++) {
+    const PhysBlock &b = *ByPhysical[i];
     if (p >= b.Physical && p + Length <= b.Physical + b.Bytes && p + Length >= p) {
       host = b.Host + (p - b.Physical);
       break;
@@ -298,10 +326,10 @@
   ULONG count = 0;
   SIZE_T total = 0;
   HostLockEnter(&MemLock);
-  for (const PhysBlock &b : Blocks) {
-    if (b.Contiguous) {
+  for (const PhysBlock *b : ByPhysical) {
+    if (b->Contiguous) {
       count++;
-      total += b.Bytes;
+      total += b->Bytes;
     }
   }
   HostLockLeave(&MemLock);
